Handlers cannot safely finish the finger they are being called for. If an onTouchMoved handler ends or cancels that touch, the remaining claimants still get onTouchMoved, with a Touch that is already deleted. If an onTouchBegan handler does so, the call is ignored and the claim is stored for a finger that is already up.

Finishing or re-pressing a finger while its press or move is being delivered should stop that delivery and keep the Touch valid until it returns. A listener that then still claims the press should get onTouchCancelled. isTouchActive should be true from the start of the press.

The dispatcher already expects handlers to change things while they run: the comment at the top says that they may attach or remove listeners, and that each dispatch checks again before each call. That check is about listeners only. Nothing asks whether the touch itself is still going on after a handler returns. A handler that reacts to a drag by cancelling it, for example because it opens something on top, breaks an assumption in both touchMoved and touchBegan.

In touchMoved the Touch pointer is read from the entry once, the claimants are copied, and each of them is called with that same pointer. If one handler calls touchEnded or touchCancelled for the same id, finishTouch informs the claimants and then runs delete active.touch. Control returns to the loop in touchMoved, which has no reason to stop. The next claimant that is still listening is called with a pointer to an object that no longer exists.

Take finger 0 pressed at (100, 100) and claimed by two listeners A and B, neither of which swallows. The finger moves to (140, 100), and A's onTouchMoved calls touchCancelled(0). Under the present lines, B receives onTouchCancelled and then onTouchMoved, the latter with a deleted Touch. Even if the memory still happened to hold the old values, the order would be wrong, because a move arrives after the cancel.

With the new lines, A's nested cancel still reaches both claimants, but the loop in touchMoved then finds its dispatch finished and breaks. The last thing B hears is onTouchCancelled. The Touch, still located at (140, 100), is deleted when touchMoved returns, so A's handler may also go on reading its own touch argument after it has made the cancel call.

The press has the opposite problem. touchBegan collects claims in a local ActiveTouch and writes it to mTouches only after the loop. While the handlers run there is no entry for the new press, so a finish made from inside one of them finds nothing to finish. If the handler of finger 0 calls touchEnded(0) and then returns true, the claim is stored anyway, and isTouchActive(0) answers true for a finger that has already been ended. It stays that way until some later end, cancel or press of id 0.

A nested press of the same id during onTouchBegan goes wrong for the same reason. The inner touchBegan sees no entry, so it cancels nothing and stores its own claims. The outer call then assigns over that entry if it has a claim of its own. The inner Touch and the references held for its claimants are lost, and those listeners never hear how their touch finished.

The simplest idea for touchMoved is to look the id up again after each handler and compare the Touch pointer with the one the loop started with. That is not reliable. If a handler cancels the finger and presses it again, the new Touch may be allocated at the address of the deleted one, and the comparison then succeeds for a different touch. It also does nothing for the handler that is still running and holds the pointer.

Giving handlers a copy of the Touch would solve the lifetime, but a listener may well remember the pointer from onTouchBegan and compare it in onTouchMoved. That comparison works today and I want it to keep working. So the Touch has to remain one object, and only its deletion has to wait.

I therefore want a small scoped object, TouchDispatch, that lives on the stack while a press or move is being delivered. The running ones form a chain from the innermost outwards. When a touch is over, discard marks every dispatch in the chain that uses this Touch as finished, and deletes the Touch only if there is none. When a finished dispatch leaves the chain it calls discard again, so the outermost one performs the deletion. Since the Touch cannot be freed while a dispatch refers to it, its address identifies it without ambiguity.

The chain can stay local to this source file, which matters because ActiveTouch and the dispatcher's members are declared in the header and should not change for this. The head of the chain is a static pointer. That is acceptable because entries match by Touch, so touches of different fingers do not affect each other. It does assume that touches are dispatched on one thread, which is probably the case here, as the director's frame loop handles the input.

For the press, the entry has to exist before the first handler is called, and each claim is added to it as it is made. A nested finish then reaches the listeners that have claimed so far, and a nested press cancels the outer one through the check that is already at the top of touchBegan. The visible consequence is that isTouchActive answers true inside onTouchBegan, which fits its description, whether a finger with this id is down. A move made from inside onTouchBegan also reaches the earlier claimants now. If nobody claims the press, its entry is erased after the loop, so the state afterwards is what it is today.

One listener needs extra care: the one whose onTouchBegan finishes the press and still returns true. It was not among the claimants when the finish was delivered, so it would wait for an end that never comes. I call its onTouchCancelled with the same Touch, provided that it is still listening, and store no claim. Cancelled is the right answer even if the handler called touchEnded, because the listener never held the touch as a claimant. The delivery stops there, and after the loop touchBegan must not look at the entry, since the id may by then belong to a newer press.

I leave one neighbouring case alone: an onTouchCancelled handler that presses the same id again while a second press is replacing the old touch. Repeating the cancel until the id is free could loop forever with a handler that always presses again, so that needs a decision of its own. Programs that press, move and end a finger from outside any handler, as the scene steps and the frame benchmark do, get the same calls in the same order as before.

Tests should pin down the two-claimant move, checking that B's last call is onTouchCancelled and that A can still read the location after cancelling. Others should finish the press from inside onTouchBegan, once with a return of true and once with false, and expect isTouchActive to be false afterwards and exactly one onTouchCancelled in the first case. A further test should press the finger again from a move handler, and check that the old claimants hear nothing more of the old touch while the new one stays active. Running these under an address sanitizer would also confirm that each Touch is freed once and not too early.

@@ -5,7 +5,9 @@
  * moves and the end or cancel of that id go to these claimants alone, through finishTouch for the
  * last two. Keys skip the claiming and go to the listeners in the order they were attached.
  * Handlers may attach or remove listeners while they run, so each dispatch walks a retained copy
- * and checks again before each call that the listener is still attached.
+ * and checks again before each call that the listener is still attached. They may also end, cancel
+ * or press again the finger they are called for. The dispatch of a press or a move then stops, and
+ * TouchDispatch keeps the Touch alive until the handlers called with it have returned.
  */
 #include "engine/EventDispatcher.h"
 
@@ -23,6 +25,45 @@
 namespace eng {
 
 namespace {
+
+/// Stands for one press or move that is being delivered, for as long as handlers are called with
+/// its Touch. Dispatches nest when a handler calls the dispatcher again, so the running ones form
+/// a chain from the innermost outwards.
+class TouchDispatch {
+ public:
+  explicit TouchDispatch(Touch* touch) : mTouch(touch), mOuter(sInnermost) { sInnermost = this; }
+  ~TouchDispatch() {
+    // Leaves the chain first, so that discard() finds only the dispatches that are still running.
+    sInnermost = mOuter;
+    if (mFinished) discard(mTouch);
+  }
+  TouchDispatch(const TouchDispatch&) = delete;
+  TouchDispatch& operator=(const TouchDispatch&) = delete;
+
+  /// Whether the touch has ended or been cancelled since this dispatch started.
+  bool isFinished() const { return mFinished; }
+
+  /// Deletes a touch that is over. While dispatches still use it, they are marked as finished
+  /// instead, and the outermost of them deletes it when it is done.
+  static void discard(Touch* touch) {
+    bool inUse = false;
+    for (TouchDispatch* d = sInnermost; d; d = d->mOuter) {
+      if (d->mTouch != touch) continue;
+      d->mFinished = true;
+      inUse = true;
+    }
+    if (!inUse) delete touch;
+  }
+
+ private:
+  static TouchDispatch* sInnermost;
+
+  Touch* mTouch;
+  TouchDispatch* mOuter;
+  bool mFinished = false;
+};
+
+TouchDispatch* TouchDispatch::sInnermost = nullptr;
 
 /// Numbers the nodes of a tree in the order they are drawn.
 void numberInDrawOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
@@ -138,9 +179,13 @@
 
 void EventDispatcher::touchBegan(int id, const Vec2& point) {
   // A second press with an id that is still down first cancels the old touch, so its claimants are
-  // told and its Touch is freed before the entry is replaced.
+  // told and its entry is gone before the new one is stored.
   if (mTouches.count(id)) touchCancelled(id);
-  ActiveTouch active{new Touch(id, point), {}};
+  Touch* touch = new Touch(id, point);
+  // The entry is stored before any handler runs and filled as listeners claim. A handler that
+  // ends, cancels or presses this id again therefore reaches the claimants so far.
+  mTouches[id] = ActiveTouch{touch, {}};
+  TouchDispatch dispatch(touch);
   std::vector<TouchListener*> listeners = listenersInPriorityOrder();
   // These references keep the whole list alive until the loop is over, even when a handler removes
   // a listener that is still to come.
@@ -151,30 +196,45 @@
     // The handler is copied so that it stays alive while it runs, even if it assigns a new
     // onTouchBegan to its own listener.
     auto began = l->onTouchBegan;
-    bool claimed = began ? began(active.touch, &event) : false;
+    bool claimed = began ? began(touch, &event) : false;
+    if (dispatch.isFinished()) {
+      // The handler finished the touch before its own claim was stored, so finishTouch could not
+      // tell this listener. If it took the touch all the same, it hears here that it is over.
+      if (claimed && isListening(l) && l->onTouchCancelled) {
+        Event cancelEvent;
+        auto cancelled = l->onTouchCancelled;
+        cancelled(touch, &cancelEvent);
+      }
+      break;
+    }
     if (claimed) {
       // A claim takes its own reference, held until finishTouch. The listener can therefore be
       // removed in the middle of a touch without leaving a dangling pointer in claimed.
       l->retain();
-      active.claimed.push_back(l);
+      mTouches[id].claimed.push_back(l);
       if (l->isSwallowTouches()) break;
     }
     if (event.isStopped()) break;
   }
   for (TouchListener* l : listeners) l->release();
-  // A touch nobody claimed is not stored, so later moves and the end of this id find no entry and
-  // do nothing.
-  if (active.claimed.empty()) {
-    delete active.touch;
-    return;
-  }
-  mTouches[id] = active;
+  // Once a handler has finished the touch, its entry is gone, and one found under this id would
+  // belong to a newer press.
+  if (dispatch.isFinished()) return;
+  // A touch nobody claimed does not stay stored, so later moves and the end of this id find no
+  // entry and do nothing.
+  auto stored = mTouches.find(id);
+  if (stored->second.claimed.empty()) {
+    mTouches.erase(stored);
+    TouchDispatch::discard(touch);
+  }
 }
 
 void EventDispatcher::touchMoved(int id, const Vec2& point) {
   auto found = mTouches.find(id);
   if (found == mTouches.end()) return;
   Touch* touch = found->second.touch;
+  // Keeps the Touch alive until this move is delivered, even when a handler finishes it.
+  TouchDispatch dispatch(touch);
   touch->moveTo(point);
   std::vector<TouchListener*> claimed = found->second.claimed;
   for (TouchListener* l : claimed) l->retain();
@@ -185,6 +245,9 @@
     Event event;
     auto moved = l->onTouchMoved;
     moved(touch, &event);
+    // The handler may have ended or cancelled this touch. The claimants have been told by then, and
+    // a move must not follow that.
+    if (dispatch.isFinished()) break;
   }
   for (TouchListener* l : claimed) l->release();
 }
@@ -211,7 +274,9 @@
     // listening.
     l->release();
   }
-  delete active.touch;
+  // When a handler of a press or move made this call, that dispatch still uses the Touch and
+  // deletes it later.
+  TouchDispatch::discard(active.touch);
 }
 
 void EventDispatcher::touchEnded(int id, const Vec2& point) { finishTouch(id, &point, false); }
